The water cannon tests time a slot's life in one situation only: a fresh jet, 50 ms frames, and a clock far from its 32-bit wrap. They also give a refused fourth vehicle the same position as the three that fire, so water written into another vehicle's jet goes unnoticed. Please cover a slot's life with shorter frames, across the clock's wrap and on a reused slot. Also check that a refused vehicle leaves the other jets alone, that two jets fly independently, and that the jets come back free after a restart. The existing checks must stay.

The first test fires one jet for owner 7 and counts 50 ms frames until the slot is free, expecting 3 + 32. That number mixes two rules: a grace period measured in milliseconds, and an ageing phase measured in frames. With a single frame length, the test cannot tell ageing by frames from ageing by 50 ms of game time. If the ageing phase became a fixed 1600 ms, the 50 ms count would still come out at 35.

A second frame length separates the two rules. With 10 ms frames, fifteen frames fit in the first 150 ms, and one point then ages out per frame, so the slot should live 15 + 32 = 47 frames. A jet that aged by elapsed time would need about 160 further short frames instead of 32. The boundary follows from the present check: the third 50 ms frame lands exactly on 150 ms and still counts as inside the grace period, so the fifteenth 10 ms frame does too.

The clock is the next gap. CTimer holds game time in a uint32_t, its header asks for comparison by unsigned difference, and it says that tests use SetTimeInMilliseconds to reach the wrap. CWaterCannon keeps a creationTime of the same type, so the grace period is a place where a careless comparison would go wrong. The present count probably runs nowhere near the wrap, since a run of 35 frames covers only 1750 ms.

I start the clock at 0xFFFFFFB0, which is 80 ms before it returns to zero. The first three frames then read 0xFFFFFFE2, 20 and 70, and their unsigned differences from the start are 50, 100 and 150, so the expected life stays 35 frames. A comparison of the form now > creationTime + 150 would behave differently. The sum wraps to 70, the first frame looks late and ages a point too early, the next two do not, and the slot is free after 34 frames. The start value is chosen so that the wrap falls inside the grace period, because that is where the two forms of comparison disagree.

The third situation is a slot that is taken again. Reset takes the current time as an argument, so a new jet most likely gets its own creationTime and cleared points when it takes a slot. If that step were lost, the second jet would inherit an old creation time and skip its grace period. It would then be gone after 32 frames instead of 35. I let owner 7 run out, give the slot to owner 8 and expect the same 3 + 32 for both.

These cases need the same counting loop as the first test, so I move it into the fixture as FramesUntilFree, with the frame length as an argument that defaults to 50 ms. Copying the loop into each test would be the alternative, but the copies would hide the only thing that differs, namely the set-up. The loop condition becomes SlotOf(owner) != -1 instead of SlotOf(7) == 0. For the first test this means the same, because it has just asserted that owner 7 holds slot 0. The limit of 100 frames stays, so a slot that never frees still ends in a failed comparison instead of a hang, and the longest expected count, 47, is well below it.

The refused fourth vehicle is tested too weakly. Today it fires from CVector(0, 0, 10), the same position as vehicle 3, and the only check afterwards is that SlotOf(4) is -1. If UpdateOne wrote the fourth vehicle's water into the last jet without changing its owner, that check would still pass and the position would look right as well.

I let vehicle 4 fire from x = 50 instead, and afterwards check that slots 0, 1 and 2 still belong to owners 1, 2 and 3 and that positions[0].x is 0 in each. Under the present lines, water misplaced at index 0 would leave x at 0 and be invisible, while the new lines would read 50 and name the jet in the message. No frame has passed at that point, so positions[0] is still where each jet's first water was put. The rest of the test does not use vehicle 4, so moving it changes nothing there.

I also want a case with two jets in flight at once. Jet 1 starts at (0, 0, 10) with speed 0.5 along x, and jet 2 at (0, 5, 20) with speed 0.25 along y. Two frames later the first should be at x = 1.0 and the second at y = 5.5, each with z velocity -0.018. The heights should be 10 - 0.027 and 20 - 0.027, because the water falls by 0.009 in the first frame and by 0.018 in the second. Going through two frames also shows that the pull accumulates in the velocity, which one frame cannot show.

Those heights come from several float additions near 10 and 20, where rounding is coarse compared with 0.027, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. The tolerance is far smaller than the 0.009 that would separate accumulated pull from constant pull. The velocities and the horizontal positions can use EXPECT_FLOAT_EQ, since doubling 0.009f is exact and 0.5 and 0.25 are exact too. I put this into its own test and do not add a frame to the fire test, because an extra frame there would shift the jet's age before the dousing starts.

The last test stops at Shutdown, once the hook is null. The header says that Initialise frees the jets and connects the vehicles' cannons, so a restart should give both results. At the moment of Shutdown the car still has its jet, which makes this a good place to check that Initialise clears it: SlotOf should be -1, the hook should be set again, and a new shot from y = 5 should land in slot 0. I assert the hook before calling it, so a missing hook fails cleanly instead of crashing.

Only the tests change, and what they expect comes from the existing checks and the contracts in the headers. The one point to confirm when running them is the assumption that a slot is reset as it is taken, on which the reuse and wrap cases both rest. If either fails, the fault is in the jet's timing, and the expected count should not be adjusted to fit. The comment at the top of the file also needs to mention the wider coverage of slot life, the independent jets and the restart.

@@ -1,6 +1,7 @@
-// Water cannons: a jet's slot lives 32 frames after its first 150 ms, slots are taken in
-// order and refused past three, the water falls, puts out a fire it reaches, and the cars'
-// cannon reaches the jets once they are initialised.
+// Water cannons: a jet's slot lives 32 frames after its first 150 ms, also over the clock's
+// wrap and when it is taken again, slots are taken in order and refused past three, each
+// jet's water falls on its own, puts out a fire it reaches, and the cars' cannon reaches the
+// jets whenever they are initialised, which also frees them.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,48 @@
                 return i;
         return -1;
     }
+    // Frames of ms each until the owner holds no slot; gives up after 100.
+    static int FramesUntilFree(uintptr_t owner, uint32_t ms = 50)
+    {
+        int frames = 0;
+        while (SlotOf(owner) != -1 && frames < 100) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WaterCannons, AOneFrameJetFreesItsSlotAfter32FramesPastItsFirst150Ms)
 {
     CWaterCannons::UpdateOne(7, CVector(0, 0, 10), CVector(0.1f, 0, 0));
     ASSERT_EQ(SlotOf(7), 0);
-    int frames = 0;
-    while (SlotOf(7) == 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
     // 50 ms frames: three within the first 150 ms, then one point ages out a frame.
-    EXPECT_EQ(frames, 3 + 32);
+    EXPECT_EQ(FramesUntilFree(7), 3 + 32);
+}
+
+TEST_F(WaterCannons, PointsAgeByFramesNotByTime)
+{
+    CWaterCannons::UpdateOne(7, CVector(0, 0, 10), CVector(0.1f, 0, 0));
+    // 10 ms frames: fifteen within the first 150 ms, then again one point a frame.
+    EXPECT_EQ(FramesUntilFree(7, 10), 15 + 32);
+}
+
+TEST_F(WaterCannons, AJetLivesAsLongOverTheClocksWrap)
+{
+    // 80 ms before the wrap, so that it falls within the first 150 ms.
+    CTimer::SetTimeInMilliseconds(0xFFFFFFB0u);
+    CWaterCannons::UpdateOne(7, CVector(0, 0, 10), CVector(0.1f, 0, 0));
+    EXPECT_EQ(FramesUntilFree(7), 3 + 32);
+}
+
+TEST_F(WaterCannons, AFreedSlotGivesItsNextJetAWholeLife)
+{
+    CWaterCannons::UpdateOne(7, CVector(0, 0, 10), CVector(0.1f, 0, 0));
+    ASSERT_EQ(FramesUntilFree(7), 3 + 32);
+    CWaterCannons::UpdateOne(8, CVector(0, 0, 10), CVector(0.1f, 0, 0));
+    ASSERT_EQ(SlotOf(8), 0);
+    EXPECT_EQ(FramesUntilFree(8), 3 + 32);
 }
 
 TEST_F(WaterCannons, SlotsGoInOrderAndAFourthVehicleWaits)
@@ -62,8 +92,12 @@
     EXPECT_EQ(SlotOf(1), 0);
     EXPECT_EQ(SlotOf(2), 1);
     CWaterCannons::UpdateOne(3, CVector(0, 0, 10), CVector(0, 0, 0));
-    CWaterCannons::UpdateOne(4, CVector(0, 0, 10), CVector(0, 0, 0));
+    CWaterCannons::UpdateOne(4, CVector(50, 0, 10), CVector(0, 0, 0));
     EXPECT_EQ(SlotOf(4), -1);
+    for (int i = 0; i < CWaterCannons::kCannons; ++i) {
+        EXPECT_EQ(CWaterCannons::ms_cannons[i].owner, static_cast<uintptr_t>(i + 1));
+        EXPECT_FLOAT_EQ(CWaterCannons::ms_cannons[i].positions[0].x, 0.0f) << "jet " << i;
+    }
     // The first stops; the others keep firing until its slot frees, then a new one takes it.
     for (int frame = 0; frame < 40; ++frame) {
         CWaterCannons::UpdateOne(2, CVector(0, 0, 10), CVector(0, 0, 0));
@@ -75,6 +109,23 @@
     EXPECT_EQ(SlotOf(5), 0);
     EXPECT_EQ(SlotOf(2), 1);
     EXPECT_EQ(SlotOf(3), 2);
+}
+
+TEST_F(WaterCannons, EachJetsWaterFliesAndFallsOnItsOwn)
+{
+    CWaterCannons::UpdateOne(1, CVector(0, 0, 10), CVector(0.5f, 0, 0));
+    CWaterCannons::UpdateOne(2, CVector(0, 5, 20), CVector(0, 0.25f, 0));
+    Frame();
+    Frame();
+    const CWaterCannon& first = CWaterCannons::ms_cannons[0];
+    const CWaterCannon& second = CWaterCannons::ms_cannons[1];
+    EXPECT_FLOAT_EQ(first.positions[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(second.positions[0].y, 5.5f);
+    // The second frame's pull adds to the speed the first one gave.
+    EXPECT_FLOAT_EQ(first.velocities[0].z, -0.018f);
+    EXPECT_FLOAT_EQ(second.velocities[0].z, -0.018f);
+    EXPECT_NEAR(first.positions[0].z, 10.0f - 0.027f, 1e-4f);
+    EXPECT_NEAR(second.positions[0].z, 20.0f - 0.027f, 1e-4f);
 }
 
 TEST_F(WaterCannons, WaterFallsAndPutsOutAFireItReaches)
@@ -110,6 +161,13 @@
     EXPECT_FLOAT_EQ(CWaterCannons::ms_cannons[0].positions[0].y, 2.0f);
     CWaterCannons::Shutdown();
     EXPECT_EQ(gAutomobileEffectServices.waterCannon, nullptr);
+    // Initialised again, the jets are free and the cannon reaches them as before.
+    CWaterCannons::Initialise();
+    EXPECT_EQ(SlotOf(reinterpret_cast<uintptr_t>(car)), -1);
+    ASSERT_NE(gAutomobileEffectServices.waterCannon, nullptr);
+    gAutomobileEffectServices.waterCannon(reinterpret_cast<CAutomobile*>(car), CVector(4, 5, 6), CVector(0, 0, 0));
+    EXPECT_EQ(SlotOf(reinterpret_cast<uintptr_t>(car)), 0);
+    EXPECT_FLOAT_EQ(CWaterCannons::ms_cannons[0].positions[0].y, 5.0f);
 }
 
 }  // namespace
